The bind variables panel has a "Clear All" button, but offers no way to take a set of values over to another query tab. Anyone who runs several queries with the same variables has to type or copy each value separately, which is slow and invites mistakes. Please add "Copy" and "Paste" buttons next to "Clear All". "Copy" should put the filled-in values on the clipboard as `name=value` lines. "Paste" should fill in the variables whose names match such lines exactly, and leave the other rows as they are. If no variable has a value, "Copy" should leave the clipboard alone.

The header strip of the panel holds one control, `btnClearAll`, so the only operation on the whole set of values is emptying it. The values themselves are cells in the second column of `vleBindList`. To use them in another query tab, a user has to open each cell, copy its text and repeat that in the other tab's panel. With five or six shared variables this is tedious, and a value can easily end up in the wrong row.

The natural text form already exists in the program: the tab sheet passes its `DefineList` to `ShowList`, and those lines have the form `name=value`. I use the same form on the clipboard. It is readable, it can be kept in a notes file, and a user can also write it by hand. A private MIME type would protect the format a little better, but it would rule out hand-written lines, and plain text is enough for two short strings per row.

Paste writes into the existing cells and does not rebuild the list. Calling `ShowList` with the clipboard lines would replace the rows, and the panel would then show variables that the query does not use while losing some that it does. Instead, each pasted line looks up the row of its name and sets the text of column 1. The tab sheet reads values through `TypedValue`, which takes the text of that same cell, so a pasted value reaches it just as a typed one does.

That lookup is what `TypedValue` does today in its own loop: it compares the text of column 0 with the name and takes the first match. I move the loop into a small function, `RowOfName`, which returns the row or -1, and let both `TypedValue` and the paste use it. For a list with REGION in row 1 and the value EU, `TypedValue("REGION")` gives EU under the present lines, and with the shared lookup it still gives EU. An unknown name still gives `std::nullopt`. The comparison stays exact, so a pasted line `region=US` does not fill REGION, because the paste should not have a looser idea of a name than the run has.

Empty values need a decision. If Copy wrote `REGION=` for a variable that has not been filled in, pasting it into another tab would wipe a good value there. Copy therefore skips rows without a value. When no row has a value, including when the list has no rows, it returns before touching the clipboard, so whatever the user had there survives. A hand-written line `REGION=` does empty the cell on Paste, since that is what the line says.

Take a list with DEPT set to 10, REGION empty and COND set to `ID=7`. At present the header offers nothing that collects these values. With the new buttons, Copy produces two lines, `DEPT=10` and `COND=ID=7`. Suppose the other tab has COND empty and REGION set to EU. Paste splits each line at its first equals sign, so COND receives `ID=7` whole. DEPT has no row there and is ignored, and REGION keeps EU. Lines without an equals sign are ignored too, and carriage returns are removed first so that text with Windows line ends does not leave a stray character in a value.

The buttons follow the fixed geometry of `btnClearAll`, which spans x 8 to 73 in a header 33 pixels high. Copy and Paste are 45 pixels wide each and end at x 171. The panel is probably wide enough for that when it opens, but this still has to be checked on screen. Both handlers are lambdas that read `vleBindList` only on a click, because the table is created after the header. Keeping the buttons local to the constructor leaves the class declaration as it is.

A test should fill the list through `ShowList`, click Copy and compare the clipboard text, including the skipped empty row and the value that contains an equals sign. It should then show a different list, click Paste and check the results through `TypedValue`: a matching name is filled, an unmatched row keeps its value, and an unknown name adds no row. One more case should put some text on the clipboard, click Copy with every value empty, and expect that text to be unchanged.

@@ -5,12 +5,51 @@
 #include "workspace/MyTabSheet.h"
 #include "workspace/PC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The row of a variable; -1 when the list has none of that name.
+static int RowOfName(const QTableWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 0)->text() == name)
+            return row;
+    return -1;
+}
+
+// Puts the lines "name=value" on the clipboard. Variables without a value are left out, so that
+// pasting the lines elsewhere empties nothing; with no value at all the clipboard stays as it is.
+static void CopyValues(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString value = list.item(row, 1)->text();
+        if (!value.isEmpty())
+            lines.append(list.item(row, 0)->text() + '=' + value);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Fills in the values of the clipboard's lines "name=value" whose name the list has.
+static void PasteValues(QTableWidget& list)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        const int row = equals < 0 ? -1 : RowOfName(list, line.left(equals));
+        if (row >= 0)
+            list.item(row, 1)->setText(line.mid(equals + 1));
+    }
+}
 
 Tframe_bindv::Tframe_bindv(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +62,12 @@
     btnClearAll = new QPushButton("Clear All", cxHeader1);
     btnClearAll->setGeometry(8, 8, 65, 17);
     connect(btnClearAll, &QPushButton::clicked, this, &Tframe_bindv::btnClearAllClick);
+    auto* btnCopy = new QPushButton("Copy", cxHeader1);
+    btnCopy->setGeometry(77, 8, 45, 17);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyValues(*vleBindList); });
+    auto* btnPaste = new QPushButton("Paste", cxHeader1);
+    btnPaste->setGeometry(126, 8, 45, 17);
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteValues(*vleBindList); });
     layout->addWidget(cxHeader1);
 
     vleBindList = new QTableWidget(0, 2, this);
@@ -50,10 +95,10 @@
 
 std::optional<QString> Tframe_bindv::TypedValue(const QString& name) const
 {
-    for (int row = 0; row < vleBindList->rowCount(); ++row)
-        if (vleBindList->item(row, 0)->text() == name)
-            return vleBindList->item(row, 1)->text();
-    return std::nullopt;
+    const int row = RowOfName(*vleBindList, name);
+    if (row < 0)
+        return std::nullopt;
+    return vleBindList->item(row, 1)->text();
 }
 
 // The value column stretches over what the name column leaves; going to the first value must
